When a deck already plays from stems that were installed by hand, the automatic DJ ignores them: it asks for the same track's stems again and replaces what is there. If stems arrive from elsewhere after its own request, it marks the deck ready but keeps the vocal envelope of an earlier track. Let it take over complete stems that the deck already holds for the loaded track, measure their vocals, and leave their gains and pans alone. An earlier track's envelope should no longer count once a new track's stems are being arranged.

`ensureStemsForDeck` decides from its own record alone. If `stemsRequestedFor[d]` does not hold the loaded track, it sets `stemsReady[d]` to false, notes the track and goes on to ask the stem engine. On that path it never looks at whether the deck already has stems. The deck does offer that information: `getInstalledStems()` returns the buffer it plays from, whoever installed it.

The second gap is in the branch for a track that is already on record. There, `deck.stemsReady` is copied into `stemsReady[d]` and nothing else happens. A stem engine request supersedes the deck's previous one, so stems ordered by hand can take the place of the automatic DJ's own order, whose callbacks then stay silent. The deck reports ready, but the vocal envelope is filled only in `stemsArrived`, so it still describes whatever track was measured last on that deck.

Take a 300 s track at 44100 Hz, which has 13,230,000 samples, with eight-channel stems of that length already installed. Today the first call sends a request, and on arrival a second buffer of about 423 MB goes to `installStems`, after which all four gains are set to 1 and all pans to 0. With the new check the length difference is 0, the installed buffer is measured on the spot, and `stemsReady[d]` is true when the call returns. A vocal stem that the user has turned down stays down.

For the second gap, suppose the track before was 240 s long. At an envelope rate of 4 values per second, its envelope has 960 values. If stems for the new track come from elsewhere, a question about second 100 is probably answered from value 400 of the old track. After the change the old envelope is cleared when the new track is first handled, and the next call finds it empty and measures the installed stems instead.

I route both cases through `stemsArrived` rather than writing a second measuring path. It already checks the buffer and the track, measures the vocals, sets the ready flag and notifies. The only part that does not fit is the installation, so that is skipped when the buffer is the one the deck already holds. The gain and pan reset belongs with the installation: its purpose is to give new stems a clean start, and these stems are not new. Moving the envelope code into a function of its own would also work, but it would shift a lot of code for no further benefit.

The main risk is pairing stems with the wrong track. The message thread sees a new loaded track before the audio thread has taken it up, and in that interval the deck can still hold the previous track's stems. The helper therefore requires `deck.adoptedTrack` to be the loaded track, and it checks this before it fetches the buffer. I read that pointer as the track the audio thread currently renders; this, and that the deck drops old stems together with the old track, still has to be checked in the deck's implementation.

A length check backs this up. The stem cache rejects files that are more than 4 samples off the expected length, so I use the same tolerance here. A buffer with fewer than eight channels is refused too, which matches what `stemsArrived` expects. A refusal costs nothing new: a track not yet on record is requested as before, and one on record still takes over the deck's ready flag, because that line stays in place.

Clearing the envelope has two uses. It stops an old track from answering for a new one while the stems are being prepared, and it makes an empty envelope mean that this track has not been measured yet. That saves a separate flag, which would need a new member in the class. Both members start out empty and 0.0, so code that reads them should already cope with that state. Once the envelope is filled, later calls do not measure again.

I leave `stemRequestPending[d]` to the callbacks. When stems are taken over for a new track, a request for the previous one may still be running, and the flag is then rightly true until that request answers. Its result is dropped in `stemsArrived`, because the track no longer matches. Cancelling the deck's job instead could stop an order placed by hand. One thing does change in timing: the state notification can now come from inside `ensureStemsForDeck`, so a listener must not assume that it always comes later.

A test should install eight-channel stems on a deck, let the audio thread take them up, set one gain to 0 and switch the engine on. It should then find the same buffer still installed, the gain still 0 and the deck ready. A second test should install stems after a request that never answers and check that `vocalEnergyAt` follows the new vocals. A third should install stems that are 5 samples too long and expect a normal request.

@@ -7,9 +7,33 @@
 #include "look/GeneralOptions.h"
 
 #include <cmath>
-
-// Can be called again and again: a track is requested once, and later calls for it only take over
-// the deck's ready flag. That holds after an error too, since the record of the request stays.
+#include <cstdlib>
+
+namespace
+{
+// The stems the deck already plays from, whoever installed them, if they are complete and belong
+// to this track; otherwise null.
+std::shared_ptr<juce::AudioBuffer<float>> stemsOnDeck (const Deck& deck, const LoadedTrack& track)
+{
+    // Until the audio thread has taken the track up, the deck can still hold the stems of the
+    // track before.
+    if (! deck.stemsReady.load() || deck.adoptedTrack.load() != &track)
+        return nullptr;
+    auto stems = deck.getInstalledStems();
+    if (stems == nullptr || stems->getNumChannels() <= 7)
+        return nullptr;
+    // The same tolerance as for stems from the cache.
+    const std::int64_t difference = track.lengthSamples - stems->getNumSamples();
+    if (std::abs (difference) > 4)
+        return nullptr;
+    return stems;
+}
+} // namespace
+
+// Can be called again and again: a track is requested at most once, and not at all if the deck
+// already holds its stems. Later calls for it only take over the deck's ready flag and measure
+// stems that were installed from elsewhere in the meantime. That holds after an error too, since
+// the record of the request stays.
 void AutoMixEngine::ensureStemsForDeck (int d)
 {
     if (d != 0 && d != 1)
@@ -34,6 +58,13 @@
     // reused address cannot pass for the old one.
     if (stemsRequestedFor[d].lock() == track)
     {
+        // Without an envelope nothing has been measured for this track yet, so stems on the deck
+        // did not come through stemsArrived.
+        if (vocalEnvelope[d].empty())
+        {
+            if (auto installed = stemsOnDeck (deck, *track))
+                stemsArrived (d, track, std::move (installed));
+        }
         if (deck.stemsReady.load())
             stemsReady[d] = true;
         return;
@@ -45,9 +76,17 @@
     }
 
     stemsReady[d] = false;
+    // The envelope of an earlier track says nothing about this one.
+    vocalEnvelope[d].clear();
+    vocalEnvelopeRate[d] = 0.0;
     // Noted before the request goes out, so that calls made while the stems are still being
     // prepared do not ask again.
     stemsRequestedFor[d] = track;
+    if (auto installed = stemsOnDeck (deck, *track))
+    {
+        stemsArrived (d, track, std::move (installed));
+        return;
+    }
     const bool cached = audioEngine.stemEngine.hasCache (*track);
     juce::Logger::writeToLog ("[AutoMix] STEM-REQUEST Deck " + juce::String (d + 1) + " (Modus " + juce::String (mode) + ", "
                               + (cached ? "Cache" : "Generierung") + ")");
@@ -80,7 +119,8 @@
 }
 
 // Expects at least eight channels, four stereo pairs in a row, with the vocals in the first. Stems
-// whose track has left the deck in the meantime are dropped.
+// whose track has left the deck in the meantime are dropped. Stems that the deck already plays
+// from are measured, but not installed again.
 void AutoMixEngine::stemsArrived (int d, std::shared_ptr<const LoadedTrack> requested,
                                   std::shared_ptr<juce::AudioBuffer<float>> stems)
 {
@@ -152,13 +192,18 @@
         vocalEnvelopeRate[d] = 4.0;
     }
 
-    // Comes after the last read of the stems, because they are given away here.
-    deck.installStems (std::move (stems));
-    // Earlier transitions can leave stem gains at 0, so new stems start at full gain and centred.
-    for (int k = 0; k < 4; ++k)
-    {
-        deck.stemGain[k] = 1.0f;
-        deck.stemPan[k] = 0.0f;
+    // Stems already on the deck keep the gains and pans that were set for them.
+    if (stems != deck.getInstalledStems())
+    {
+        // Comes after the last read of the stems, because they are given away here.
+        deck.installStems (std::move (stems));
+        // Earlier transitions can leave stem gains at 0, so new stems start at full gain and
+        // centred.
+        for (int k = 0; k < 4; ++k)
+        {
+            deck.stemGain[k] = 1.0f;
+            deck.stemPan[k] = 0.0f;
+        }
     }
     stemsReady[d] = true;
     notifyStateChanged();
